The tests for the settings side file and the send strings mostly check one sample of a rule. Comparing reloaded settings through serialise() cannot reveal a field that serialise() leaves out. The escape round trip never puts a literal backslash before a letter that would turn the pair into an escape. Only digit 5 is checked for the number it returns. Please extend the tests to cover the four switches, the nine send strings and their Ctrl+digit keys, the font size and file size limits, and backslashes before any byte. The program's behaviour must stay as it is.

The weakest spot is the check after `back.load(path)`. It compares `back.serialise()` with `s.serialise()`, and its comment claims that this covers every field. That holds only for fields that `serialise()` writes. If a switch were missing from the output, the saved file would lack it, the loaded object would hold the default, and both serialised texts would still be equal. The test would pass although a setting had been lost.

The remedy is to compare the objects themselves. A helper, `expectSame`, checks the four switches, the window size, the font size, and the name and text of each send string. The existing comparison of the serialised texts stays, because it also covers the form of the output. The comment has to change, since its present claim is too strong.

A field-by-field comparison helps only when the fields differ from their defaults. A lost switch that is false anyway still looks right. I therefore want a separate test that turns on one switch at a time, serialises the object, parses the text into a fresh one and compares the two. If two switches were read from the same key, turning on one would turn on both, and `expectSame` would report the second one.

An array of pointers to members suits this, because `timestamps`, `hexView`, `logSent` and `logTimestamps` are all plain `bool` members. The alternative is to write the key names into the test, as in `timestamps=1`. I prefer the round trip, because I would otherwise have to assume how the log switches are spelled in the file, and that still has to be checked elsewhere.

The send strings need the same care. There are nine slots, and a key `sendN` fills the slot at index N-1. I parse a text with a single `sendN` line for each N from 1 to 9 and compare the result with defaults in which only that slot is replaced. For `send9=Own|own`, index 8 must hold the name `Own` and the text `own`, and the other eight slots must keep their defaults. An off-by-one error at either end then shows up at once.

A second check fills all nine slots with different names and texts and sends them through `serialise()` and `parse()` together. The last slot gets a name of `kMaxNameLength` characters, which is 40, and a text of `kMaxTextLength` characters, which is 2048. Both values are the largest allowed, so they must come back whole. I assert nothing about longer ones, because the limits alone do not say whether such an entry is cut or skipped.

The font size has two documented limits, `kMinFontPixels` at 8 and `kMaxFontPixels` at 40, and a value out of range is skipped. The useful inputs are the limits and their direct neighbours. The values 8 and 40 must be stored, while 7 and 41 must leave `fontPixels` at its default of 0. Each value gets a fresh `SessionSettings`, so that an earlier accepted value cannot hide a failure. The test uses the constants, so it follows them if they change.

The file size check has only its refusing side today: a text of `kMaxFileSize + 1` characters makes `parse` return false. An implementation that refused the limit itself would pass as well. The limit is 65536 bytes. A text made of the 13 bytes of `timestamps=1\n` and 65523 filler characters lands exactly on it, so `parse` must return true and the switch must be on.

With one more filler character the same text must be refused, and the object must keep its defaults. The valid first line matters here. The present refused text consists only of `x` characters, so it would leave the fields alone even if `parse` had read it before returning false. With a good line in front, a partial read would set `timestamps`, and `expectSame` against `defaults` would catch it.

The escape round trip has a subtler gap. It encodes and decodes the string `every`, which is filled from byte values, presumably in ascending order. In that order the backslash, 0x5C, is followed by `]`, 0x5D, and that pair is not an escape. An encoder that left backslashes unescaped would therefore still pass, because the decoder keeps an unknown escape as written. The comparison shows that a backslash survives in one harmless place, not in general.

Take the two bytes of a backslash and the letter `r`. If `encode` left them alone, `decode` would return a single carriage return, 0x0D. The present lines never try that input; the new loop places a backslash before each of the 256 byte values, and so includes `r`, `n`, `t`, `e` and a second backslash. The hex escape needs more than one following byte, so the literal four characters `\x41` get a check of their own, since they would otherwise come back as `A`.

I also check the form of the encoded text. `encode` keeps printable ASCII and escapes the rest, and this matters because each send string takes one line of the side file. A raw newline would split that line. Every character produced for `every` must therefore lie between a space and a tilde, and plain printable text must come out unchanged. On the decoding side, the table gains a bare `\x` at the end, a second digit that is not hex, and escaped backslashes directly before `x41` and before a `\r` escape.

The key table links to the slots through `number`, and the present lines check that number for the digit 5 only. A loop over `SessionSettings::kSendStrings` covers the digits 1 to 9, with 5 still among them. For each digit, the idle state must give `SendString` with the matching number, and the transmitting state must give `Swallow`. Ctrl+0 must not give `SendString`, because the valid numbers start at 1. I check only that, and do not say which other command it gives.

None of this calls for a change in the program, and it needs no further headers. The expectations come from the documented limits, the documented meaning of the commands and the behaviour that the tests already rely on. Most checks inside loops carry the index or value in their message, so that a failure names the digit, slot or byte concerned. Where the documented behaviour leaves room, as with send strings that are too long, I prefer no check to one that fixes a guess.

@@ -29,6 +29,10 @@
         {"\\\\", "\\"},
         {"\\q\\x5", "\\q\\x5"}, // not an escape: kept as written
         {"end\\", "end\\"},
+        {"end\\x", "end\\x"},
+        {"\\x4g", "\\x4g"},   // the second digit is not hex
+        {"\\\\x41", "\\x41"}, // the escaped backslash does not start another escape
+        {"\\\\\\r", "\\\r"},  // a backslash, then a carriage return
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByteEscapes::decode(c.text), c.bytes) << c.text;
@@ -39,6 +43,32 @@
     EXPECT_EQ(ByteEscapes::decode(ByteEscapes::encode(every)), every);
     // Carriage returns are encoded in the short \r form, not as hex.
     EXPECT_EQ(ByteEscapes::encode("\rexit\ry"), "\\rexit\\ry");
+    // A backslash survives before any byte, also before one that would make an escape of the two.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = {'\\', static_cast<char>(b)};
+        EXPECT_EQ(ByteEscapes::decode(ByteEscapes::encode(bytes)), bytes) << b;
+    }
+    EXPECT_EQ(ByteEscapes::decode(ByteEscapes::encode("\\x41")), "\\x41");
+    // The encoded text is printable ASCII, so it cannot break the line it is saved on.
+    for (const char c : ByteEscapes::encode(every))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(ByteEscapes::encode("Ver 1.0 ~"), "Ver 1.0 ~");
+}
+
+// Compares two settings field by field.
+void expectSame(const SessionSettings& actual, const SessionSettings& expected)
+{
+    EXPECT_EQ(actual.timestamps, expected.timestamps);
+    EXPECT_EQ(actual.hexView, expected.hexView);
+    EXPECT_EQ(actual.logSent, expected.logSent);
+    EXPECT_EQ(actual.logTimestamps, expected.logTimestamps);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.fontPixels, expected.fontPixels);
+    for (size_t i = 0; i < expected.sendStrings.size(); ++i) {
+        EXPECT_EQ(actual.sendStrings[i].name, expected.sendStrings[i].name) << i;
+        EXPECT_EQ(actual.sendStrings[i].text, expected.sendStrings[i].text) << i;
+    }
 }
 
 TEST(SessionSettings, DefaultsSaveAndSkipWhatIsDamaged)
@@ -64,7 +94,8 @@
     ASSERT_TRUE(s.save(path));
     SessionSettings back;
     ASSERT_TRUE(back.load(path));
-    // Comparing serialise() output checks every field, not just the ones set here.
+    // Field by field first: the serialise() outputs alone would not show a field left out of both.
+    expectSame(back, s);
     EXPECT_EQ(back.serialise(), s.serialise());
 
     // Damaged lines cost only themselves.
@@ -85,7 +116,62 @@
     EXPECT_EQ(damaged.sendStrings[8].name, SessionSettings::defaultSendStrings()[8].name);
     // A text one byte over kMaxFileSize is refused as a whole.
     EXPECT_FALSE(damaged.parse(std::string(SessionSettings::kMaxFileSize + 1, 'x')));
+    // At exactly kMaxFileSize the good line is read; with one byte more not even that line counts.
+    const std::string goodLine = "timestamps=1\n";
+    const size_t filler = SessionSettings::kMaxFileSize - goodLine.size();
+    SessionSettings full;
+    EXPECT_TRUE(full.parse(goodLine + std::string(filler, 'x')));
+    EXPECT_TRUE(full.timestamps);
+    SessionSettings over;
+    EXPECT_FALSE(over.parse(goodLine + std::string(filler + 1, 'x')));
+    expectSame(over, defaults);
     EXPECT_FALSE(back.load(folder.file("missing.ini")));
+}
+
+TEST(SessionSettings, EachSwitchAndSendStringKeepsItsPlace)
+{
+    // One switch on at a time, so that one read from another's key shows.
+    bool SessionSettings::*const switches[] = {&SessionSettings::timestamps, &SessionSettings::hexView,
+                                               &SessionSettings::logSent, &SessionSettings::logTimestamps};
+    for (bool SessionSettings::*const on : switches) {
+        SessionSettings s;
+        s.*on = true;
+        SessionSettings back;
+        ASSERT_TRUE(back.parse(s.serialise()));
+        expectSame(back, s);
+    }
+
+    // A sendN line fills index N-1 and leaves the other slots alone.
+    SessionSettings all;
+    for (size_t i = 0; i < all.sendStrings.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SessionSettings expected;
+        expected.sendStrings[i] = {"Own", "own"};
+        SessionSettings one;
+        ASSERT_TRUE(one.parse("send" + number + "=Own|own\n")) << number;
+        expectSame(one, expected);
+        all.sendStrings[i] = {"Name " + number, "text" + number + "\\r"};
+    }
+    // All nine together, the last one as long as a name and a text may be.
+    all.sendStrings.back() = {std::string(SessionSettings::kMaxNameLength, 'n'),
+                              std::string(SessionSettings::kMaxTextLength, 't')};
+    SessionSettings back;
+    ASSERT_TRUE(back.parse(all.serialise()));
+    expectSame(back, all);
+}
+
+TEST(SessionSettings, FontSizeLimitsAreInclusive)
+{
+    for (const int pixels : {SessionSettings::kMinFontPixels, SessionSettings::kMaxFontPixels}) {
+        SessionSettings s;
+        ASSERT_TRUE(s.parse("fontPixels=" + std::to_string(pixels) + "\n"));
+        EXPECT_EQ(s.fontPixels, pixels);
+    }
+    for (const int pixels : {SessionSettings::kMinFontPixels - 1, SessionSettings::kMaxFontPixels + 1}) {
+        SessionSettings s;
+        ASSERT_TRUE(s.parse("fontPixels=" + std::to_string(pixels) + "\n"));
+        EXPECT_EQ(s.fontPixels, 0) << pixels;
+    }
 }
 
 // Builds a KeyPress. With the defaults it has no symbol, no modifiers and no text.
@@ -150,8 +236,17 @@
         EXPECT_EQ(a.command, c.command) << c.what;
         EXPECT_EQ(a.bytes, c.bytes) << c.what;
     }
-    // For SendString the digit comes back in `number`.
-    EXPECT_EQ(KeyTable::action(press(TerminalKey::Digit, '5', true), KeyState::Idle).number, 5);
+    // For SendString the digit comes back in `number`, one digit for each send string.
+    for (int n = 1; n <= SessionSettings::kSendStrings; ++n) {
+        const KeyPress key = press(TerminalKey::Digit, static_cast<char>('0' + n), true);
+        const KeyAction a = KeyTable::action(key, KeyState::Idle);
+        EXPECT_EQ(a.command, KeyCommand::SendString) << n;
+        EXPECT_EQ(a.number, n);
+        EXPECT_EQ(KeyTable::action(key, KeyState::Transmitting).command, KeyCommand::Swallow) << n;
+    }
+    // The numbers start at 1, so Ctrl+0 asks for no send string.
+    EXPECT_NE(KeyTable::action(press(TerminalKey::Digit, '0', true), KeyState::Idle).command,
+              KeyCommand::SendString);
 }
 
 } // namespace
